The stream tests should not depend on where a read happens to end. Both assemblers take whatever pieces the socket delivers, yet the text line assembler is checked only with hand-picked pieces, and the recorded AGWPE stream only whole and byte by byte. Please check line results for cuts anywhere in the sample streams, and near line ends at the length limit. Check too that lines and frames come out of the read that completes them, that a reset in mid-frame leaves nothing behind, and that an over-long announcement is refused wherever its header is split. Existing checks must stay.

Both assemblers exist because TCP gives no promise about where a read ends. A line or a frame can be split at any position, and the result must not depend on that position. This is the property I want the tests to pin down, and today they do so unevenly.

On the frame side, FeedInPieces feeds a byte stream cut at given positions and collects the frames, and the boundary test already runs it with the adjacent cuts cut - 1 and cut through the whole stream. On the line side, lineAssembly feeds the pieces exactly as the row lists them, then compares the lines and the pending text. Each row therefore tests one division of its text and says nothing about the others.

Take text consisting of abc, CR and LF, given as the pieces "abc\r" and "\n". At present the test makes two Feed calls and expects the line "abc" with nothing pending. A CR that arrives as a piece of its own, between "abc" and "\n", is not tried for this text. The contract in the header covers it, since every CR is removed and only LF ends a line.

The rows already state the right expectation, because the lines and the pending text depend only on the joined text. So I keep the present pass over the listed pieces and then join the pieces and cut the result at every ordered pair of positions. For the five characters of abc, CR and LF, the two cuts range from 0 to 5 with the second not before the first, which gives 21 divisions. Each of them must again yield "abc" and an empty pending text.

The alternative would be more hand-written rows, one per awkward split. That grows the table without ever making it complete, and a new row would need its own set of splits. Trying all pairs is quadratic, but the row texts are short, so this is cheap. Equal cuts are worth keeping because they produce an empty event in the middle. For this I need a FeedInPieces overload that takes an AprsLineAssembler and a QString. The assembler type selects the overload, so the existing frame calls are unaffected.

One more row pays off once every row is cut everywhere. I mix an empty line, a CR before a letter, a doubled CR before LF and a tail that ends in CR. The text "a\r\n\r\n\rb\nc\r\r\nde\r" must give "a", an empty line, "b" and "c", with "de" left pending.

Collecting results over all pieces hides a second property, namely which call returned them. An assembler that held a finished line back while an unfinished one followed could still give the right total at the end. The header says that Feed returns the lines it completed, so I check the two calls separately. After the first piece, the number of lines must equal the number of LFs in that piece, and Pending must be the text after the last LF without its CRs. The second call must return exactly the remaining lines, so no line comes twice.

Frames deserve the same check. I use an 'R' frame of 44 bytes, an 'x' frame of 36 bytes with no data, and a 'U' frame of 41 bytes. After a first piece of 79 bytes, only the 'R' frame may be out and 35 bytes must be pending. After 80 bytes, the 'x' frame must be out as well and nothing may be pending. The pending count is a fair thing to assert, because Pending returns the size of the buffer. The class has no other place for partial input and no read position that could mark bytes as already used.

The length limit needs cuts of its own. MaxLineLength is 32767, and the interesting reads are those that end just before or just after an LF, where the assembler has to choose between keeping and skipping. I build one stream with a short line, a line of exactly 32767 characters, two lines of 32768 characters, the line "next" and the text "tail". The kept lines must be "first", the longest one and "next", and "tail" stays pending. Two over-long lines in a row also show that skipping ends at the LF and can start again at once.

Cutting such a stream at every position would copy about 98 thousand characters roughly 98 thousand times, which is far too much for a unit test. I therefore cut from two characters before each LF to two after it. With five LFs that makes 25 runs. At the first over-long line, a read that ends one character before its LF holds exactly 32767 characters of it, which is still allowed, while the next cut holds one too many. In both cases Pending must stay within the limit after the first piece, and the line must not appear.

Reset is documented to forget partial input, as for a new connection. I want that checked for an interrupted frame too. For every proper prefix of a 'G' frame, the test feeds the prefix, calls Reset, expects nothing pending and then expects a good frame to come out whole. Leftover bytes from the old connection would shift the framing of the new one, so this matters for every reconnect in mid-frame.

For the refusal of an over-long data length, the present test splits the bad header after 30 bytes, and its comment says that the frame is judged only once the whole header has arrived. I repeat this for every split from 0 to 35 header bytes, each after a good frame. The first call must return the good frame without badLength and leave exactly the partial header pending. The second call carries the rest of the header plus another good frame. It must report badLength with the announced length and return no frame.

I do not assert Pending straight after that second call. The header promises that nothing more is returned until Reset, but it does not say how many untrusted bytes the buffer may hold when more follow the bad header. What I can rely on is that after Reset a good frame is accepted again, so each split ends with that check. The existing sequence with 30 bytes stays as it is.

The recorded stream keeps its byte-by-byte comparison, and I add a single cut at every position, including 0 and the end. Small pieces never bring several frames in one read after a partial one, whereas a single cut does exactly that with real data. The cost grows with the square of the file size, and since the file holds only five frames it is probably small. All these expectations follow from the headers and from checks that already exist, so the program itself should need no change.

@@ -29,6 +29,19 @@
     }
     frames += assembler.Feed(QByteArrayView(stream).sliced(from)).frames;
     return frames;
+}
+
+// The same for the line assembler, where the pieces are text and the results are lines.
+QStringList FeedInPieces(AprsLineAssembler &assembler, const QString &stream,
+                         const QList<qsizetype> &cuts) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        lines += assembler.Feed(stream.sliced(from, cut - from));
+        from = cut;
+    }
+    lines += assembler.Feed(stream.sliced(from));
+    return lines;
 }
 
 } // namespace
@@ -125,6 +138,7 @@
         QTest::newRow("abc CR LF CR LF") << QStringList{"abc\r\n\r\n"} << QStringList{"abc", ""} << "";
         QTest::newRow("CR inside a line") << QStringList{"a\rb\r\n"} << QStringList{"ab"} << "";
         QTest::newRow("LF alone ends a line") << QStringList{"a\nb"} << QStringList{"a"} << "b";
+        QTest::newRow("stray CRs, empty line and tail") << QStringList{"a\r\n\r\n\rb\nc\r\r\nde\r"} << QStringList{"a", "", "b", "c"} << "de";
         QTest::newRow("empty events") << QStringList{"", "a", "", "\n"} << QStringList{"a"} << "";
         QTest::newRow("binary bytes pass") << QStringList{QString::fromLatin1("\x00\x01\xff\n", 4)} << QStringList{QString::fromLatin1("\x00\x01\xff", 3)} << "";
         // clang-format on
@@ -138,6 +152,33 @@
             got += assembler.Feed(piece);
         QTEST(got, "lines");
         QTEST(assembler.Pending(), "pending");
+
+        // Only the joined text counts: cut at any two places, it gives the same result. Equal cuts
+        // put an empty event in the middle.
+        const QString stream = pieces.join(QString());
+        for (qsizetype first = 0; first <= stream.size(); ++first) {
+            for (qsizetype second = first; second <= stream.size(); ++second) {
+                AprsLineAssembler recut;
+                QTEST(FeedInPieces(recut, stream, {first, second}), "lines");
+                QTEST(recut.Pending(), "pending");
+            }
+        }
+    }
+
+    // A line is handed out by the event that brings its LF, not by a later one, and only once.
+    void lineAssemblyHandsOutAtOnce() {
+        const QString stream = "Q1ABC-13>APRS:_1009\r\n\r\n# comment\r\ntail";
+        const QStringList all{"Q1ABC-13>APRS:_1009", "", "# comment"};
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QString head = stream.first(cut);
+            const qsizetype complete = head.count(u'\n');
+            AprsLineAssembler assembler;
+            QCOMPARE(assembler.Feed(head), all.first(complete));
+            // The text after the last LF waits, already without its CR.
+            const QString rest = head.sliced(head.lastIndexOf(u'\n') + 1).remove(u'\r');
+            QCOMPARE(assembler.Pending(), rest);
+            QCOMPARE(assembler.Feed(stream.sliced(cut)), all.sliced(complete));
+        }
     }
 
     // MaxLineLength is the longest line kept; one character more drops the whole line, whether it
@@ -175,6 +216,28 @@
             kept ? QStringList{QString(length, u'x'), "next"} : QStringList{"next"};
         QCOMPARE(got, expected);
         QCOMPARE(assembler.Pending(), QString("tail"));
+    }
+
+    // The limit also holds when an event ends right beside an LF, and two over-long lines in a row
+    // are both dropped without harm to the lines around them.
+    void lineAssemblyLimitCutNearLineEnds() {
+        const qsizetype max = AprsLineAssembler::MaxLineLength;
+        const QString longest(max, u'k');
+        const QString tooLong(max + 1, u'd');
+        const QString stream =
+            "first\n" + longest + "\n" + tooLong + "\n" + tooLong + "\nnext\ntail";
+        const QStringList expected{"first", longest, "next"};
+        // Cutting at every character would take too long, so only the places around each LF.
+        for (qsizetype lf = stream.indexOf(u'\n'); lf >= 0; lf = stream.indexOf(u'\n', lf + 1)) {
+            for (qsizetype cut = lf - 2; cut <= lf + 2; ++cut) {
+                AprsLineAssembler assembler;
+                QStringList got = assembler.Feed(stream.first(cut));
+                QVERIFY(assembler.Pending().size() <= max);
+                got += assembler.Feed(stream.sliced(cut));
+                QCOMPARE(got, expected);
+                QCOMPARE(assembler.Pending(), QString("tail"));
+            }
+        }
     }
 
     void request() {
@@ -283,6 +346,41 @@
         }
     }
 
+    // A frame is handed out by the read that completes it, and only the bytes after it wait.
+    void frameAssemblyHandsOutAtOnce() {
+        const QList<QByteArray> all{AgwFrame('R', "", QByteArray(8, 'a')), AgwFrame('x', "", {}),
+                                    AgwFrame('U', "Q1ABC-13", "text\r")};
+        const QByteArray stream = all.join();
+        // The frames that end at or before the cut, and where the next one starts.
+        qsizetype complete = 0;
+        qsizetype start = 0;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            if (complete < all.size() && cut == start + all.at(complete).size()) {
+                start = cut;
+                ++complete;
+            }
+            AgwFrameAssembler assembler;
+            QCOMPARE(assembler.Feed(stream.first(cut)).frames, all.first(complete));
+            QCOMPARE(assembler.Pending(), cut - start);
+            QCOMPARE(assembler.Feed(stream.sliced(cut)).frames, all.sliced(complete));
+            QCOMPARE(assembler.Pending(), 0);
+        }
+    }
+
+    // Whatever part of a frame the old connection left behind, Reset forgets it, so the first
+    // frame of the new connection comes out whole.
+    void frameAssemblyResetInsideFrame() {
+        const QByteArray interrupted = AgwFrame('G', "", QByteArray(20, 'b'));
+        const QByteArray good = AgwFrame('U', "A", "x\r");
+        for (qsizetype cut = 0; cut < interrupted.size(); ++cut) {
+            AgwFrameAssembler assembler;
+            QVERIFY(assembler.Feed(interrupted.first(cut)).frames.isEmpty());
+            assembler.Reset();
+            QCOMPARE(assembler.Pending(), 0);
+            QCOMPARE(assembler.Feed(good).frames, QList<QByteArray>{good});
+        }
+    }
+
     void frameAssemblyOfRealStream() {
         QFile file(ANEMORA_TEST_DATA_DIR "/agwpe/direwolf-1.6-R-G-3U.bin");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -305,12 +403,35 @@
         for (const char byte : stream)
             got += byteByByte.Feed(QByteArrayView(&byte, 1)).frames;
         QCOMPARE(got, frames);
+
+        // Cut once, at every position, so that one read brings the rest of a frame and more.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            AgwFrameAssembler assembler;
+            QCOMPARE(FeedInPieces(assembler, stream, {cut}), frames);
+            QCOMPARE(assembler.Pending(), 0);
+        }
     }
 
     void frameAssemblyRefusesOverlongData() {
         const int tooLong = MaxAgwDataLen + 1;
         const QByteArray header = AgwHeader('U', "", tooLong);
         const QByteArray good = AgwFrame('U', "A", "x\r");
+
+        // Wherever a read ends inside the bad header, the frame before it comes out, and the header
+        // is refused by the read that completes it, along with everything after it.
+        for (qsizetype cut = 0; cut < header.size(); ++cut) {
+            AgwFrameAssembler atCut;
+            const auto before = atCut.Feed(good + header.first(cut));
+            QCOMPARE(before.frames, QList<QByteArray>{good});
+            QVERIFY(!before.badLength);
+            QCOMPARE(atCut.Pending(), cut);
+            const auto refused = atCut.Feed(header.sliced(cut) + good);
+            QVERIFY(refused.badLength);
+            QCOMPARE(refused.dataLen, tooLong);
+            QVERIFY(refused.frames.isEmpty());
+            atCut.Reset();
+            QCOMPARE(atCut.Feed(good).frames, QList<QByteArray>{good});
+        }
 
         AgwFrameAssembler assembler;
         // The 30 bytes already include the length at 28 and 29, yet the frame is only judged once
